When the IR's shape check fails, the report gives only a source line and the text of the failed condition. It does not say which instruction broke the rule, what operation it is, or which of its sources is wrong, so finding the culprit in a fuzz input or a long shader means a debugger session. Every failure of this check should also describe the offending instruction and its sources on stderr, and point out the source when the fault lies in one. The existing "failed ASSERT" line should still follow with the same condition text, valid modules should still pass silently, and malformed modules must be safe to describe.

The shape check runs over a whole module and stops at the first broken rule through HLSL_ASSERT. That macro passes check_failed a file, a line and the stringized condition, and nothing else. The loop knows the instruction index, and check_source knows which Src it was given, but both are lost by the time the report is written. The lowering, the optimizer and the code generator all call check_ir, so the same condition text can come from any of them, for any instruction.

Take a module where instruction 3 is a Dp3 with two sources. Source 0 names value 1, an Input of width 4, and source 1 names value 2, a Construct of width 2. Both use the default swizzle 0 1 2 3. A Dp3 reads three lanes, so lane 2 of source 1 holds 2, and 2 < 2 is false. Today the report says failed ASSERT(s.swz[k] < width) and stops there. Neither the 3, the Dp3 nor the source appears anywhere in it.

With the new lines and a code size of 5, the same module first prints "instruction 3, code size 5: Dp3 (op 19), width 1, a 0, b 0, nsrc 2, parts 0". Two source lines follow. The second reads "source 1: value 2 (Construct, width 2), swizzle 0 1 2 3 <- at fault". After that comes the familiar failed ASSERT line with the same condition text. The width 2 next to a swizzle that reaches lane 2 explains the failure without a debugger.

The way to carry the context is the main choice. I could keep a file-level pointer to the current module and instruction and let check_failed read it. However, check_failed also serves HLSL_ASSERT in other files, so that pointer would have to be set and cleared correctly around every call, and be per thread if two compilations run at once. A macro local to this check avoids that state, because m and i are already in scope in both check_source and check_ir.

So I introduce IR_ASSERT, which takes the source under check, or nullptr, and the condition. On failure it calls ir_failed, which describes the instruction and then hands over to check_failed with the line of the check itself. HLSL_ASSERT and the signature of check_failed stay as they are, because the header declares both and other files may use them. The aborting also stays in one place.

The condition text matters because the death tests match a regular expression built from the expected failure, probably from that text. IR_ASSERT stringizes its argument directly, just as HLSL_ASSERT does, and I leave the conditions untouched. The description goes out before the final line rather than after it, since check_failed does not return. A death test searches the captured stderr for a match, so extra text in front should not disturb it.

The description must survive exactly the modules that the check rejects. The operation may be past Op::Output, so op_name compares before indexing its table and answers "unknown" otherwise. The number is printed next to the name, so a stray value is still identifiable. Both are needed for the very first check in the loop, which is the one that rejects such an operation.

A source may name a value outside the code, since that is what the first condition in check_source rejects. print_source therefore repeats the range test before it looks at the defining instruction, and prints "undefined" with width 0 when the test fails. For example, a Mov at index 0 whose source has v = -1 gives "source 0: value -1 (undefined, width 0)" and the mark, where today only the text s.v >= 0 && s.v < n is reported. The code size in the first line makes an index that is too large just as easy to judge.

The source count may be wrong as well. An Inst holds three entries in src, while nsrc is a plain int, so the loop stops at three even if nsrc says 7, and it does not run at all for a negative count. The parts vector is walked by its own size, independently of the operation. That way an instruction that wrongly has both kinds of source, or a Construct with the wrong number of parts, shows what it really holds.

The mark compares addresses. check_source receives its Src by reference, and check_ir passes elements of in.src or in.parts directly, so the address it sees is the one ir_failed finds when it walks the same instruction. Two sources with identical contents are therefore still told apart. Checks that concern the instruction as a whole, such as its width, its source count or its slot in a, pass nullptr, and no source is marked.

The names need a table in the order of the Op enumeration, which is a second list to maintain. I tie its length to Op::Output with a static_assert, so an operation inserted before Output without a name fails to compile in the checking builds. The assertion catches a missing entry but not two swapped ones. The table therefore keeps the grouping of the enumeration, which makes a comparison by eye easy. All of this sits under VELMORA_CHECKS, so the other builds do not change.

A test should pin down the Dp3 case above: the instruction index, the operation name, and the mark on source 1 but not on source 0. Others should cover a value of -1, an operation beyond Output and an nsrc above three, because those are the cases where the description could itself go wrong. A valid module should still produce no output, since the new printing is reached only from a failed condition. The existing cases should keep passing with their expected condition texts unchanged.

@@ -1,4 +1,6 @@
 // check.cpp -- the failure report of HLSL_ASSERT and the IR's shape check
+//
+// A failed shape check also describes the instruction it stopped at.
 #include "check.h"
 
 #include <cstdio>
@@ -17,6 +19,46 @@
 #ifdef VELMORA_CHECKS
 
 namespace {
+
+// The operations' names, in the order Op declares them.
+const char* const op_names[] = {
+    "Const", "Input", "Uniform", "UniformRel", "Construct",
+    "Add", "Mul", "Mad", "Min", "Max", "Slt", "Sge", "Cmp", "Lrp", "Frc", "Abs", "Dsx", "Dsy", "Mov",
+    "Dp3", "Dp4", "Rcp", "Rsq", "Exp", "Log", "Pow", "Nrm", "SinCos",
+    "Tex", "TexLod", "TexProj", "TexBias", "Select", "TexKill", "Output",
+};
+static_assert(sizeof(op_names) / sizeof(op_names[0]) == (size_t)Op::Output + 1, "op_names must name every Op");
+
+const char* op_name(Op op)
+{
+    return op <= Op::Output ? op_names[(int)op] : "unknown";
+}
+
+void print_source(const Module& m, int k, const Src& s, bool at_fault)
+{
+    // The value may be the very thing that is wrong, so it is tested before it indexes the code.
+    bool defined = s.v >= 0 && s.v < (int)m.code.size();
+    fprintf(stderr, "  source %d: value %d (%s, width %d), swizzle %d %d %d %d%s\n", k, s.v,
+            defined ? op_name(m.code[s.v].op) : "undefined", defined ? m.code[s.v].width : 0,
+            s.swz[0], s.swz[1], s.swz[2], s.swz[3], at_fault ? " <- at fault" : "");
+}
+
+// Describes instruction i, marking the source `bad` unless it is null, and fails the check.
+[[noreturn]] void ir_failed(const Module& m, int i, const Src* bad, int line, const char* expr)
+{
+    const Inst& in = m.code[i];
+    fprintf(stderr, "instruction %d, code size %d: %s (op %d), width %d, a %d, b %d, nsrc %d, parts %d\n", i,
+            (int)m.code.size(), op_name(in.op), (int)in.op, in.width, in.a, in.b, in.nsrc, (int)in.parts.size());
+    // nsrc may be wrong too, and src holds three.
+    for (int k = 0; k < in.nsrc && k < 3; k++)
+        print_source(m, k, in.src[k], &in.src[k] == bad);
+    for (int k = 0; k < (int)in.parts.size(); k++)
+        print_source(m, k, in.parts[k], &in.parts[k] == bad);
+    check_failed(__FILE__, line, expr);
+}
+
+// HLSL_ASSERT for instruction i of module m, both taken from the scope it is used in.
+#define IR_ASSERT(bad, expr) ((expr) ? (void)0 : ir_failed(m, i, bad, __LINE__, #expr))
 
 bool is_texture(Op op)
 {
@@ -47,16 +89,16 @@
 {
     int n = (int)m.code.size();
     // Comes first because the lines below index the code with s.v.
-    HLSL_ASSERT(s.v >= 0 && s.v < n);
+    IR_ASSERT(&s, s.v >= 0 && s.v < n);
     bool literal = m.code[s.v].op == Op::Const;
     // With i = 3, source 2 passes in either order, while source 8 passes only as a literal under
     // LiteralsAppended.
-    HLSL_ASSERT(s.v < i || (order == IrOrder::LiteralsAppended && literal));
+    IR_ASSERT(&s, s.v < i || (order == IrOrder::LiteralsAppended && literal));
     int width = m.code[s.v].width;
     // Only the swizzle lanes the reader uses are held to the source's width; a Dp3 leaves lane 3
     // unchecked.
     for (int k = 0; k < reads; k++)
-        HLSL_ASSERT(s.swz[k] < width);
+        IR_ASSERT(&s, s.swz[k] < width);
 }
 
 }  // namespace
@@ -67,35 +109,35 @@
         const Inst& in = m.code[i];
         // Output serves as the upper bound of Op, so an operation declared after it would fail
         // here.
-        HLSL_ASSERT(in.op <= Op::Output);
-        HLSL_ASSERT(in.op == Op::TexKill ? in.width == 0 : in.width >= 1 && in.width <= 4);
+        IR_ASSERT(nullptr, in.op <= Op::Output);
+        IR_ASSERT(nullptr, in.op == Op::TexKill ? in.width == 0 : in.width >= 1 && in.width <= 4);
         // A Construct keeps its sources in parts, one for each component and each read through its
         // first swizzle lane, and leaves src unused.
         if (in.op == Op::Construct) {
-            HLSL_ASSERT(in.nsrc == 0 && in.parts.size() == (size_t)in.width);
+            IR_ASSERT(nullptr, in.nsrc == 0 && in.parts.size() == (size_t)in.width);
             for (const Src& p : in.parts)
                 check_source(m, i, p, 1, order);
         } else {
-            HLSL_ASSERT(in.nsrc == src_count(in.op) && in.parts.empty());
+            IR_ASSERT(nullptr, in.nsrc == src_count(in.op) && in.parts.empty());
             for (int k = 0; k < in.nsrc; k++)
                 check_source(m, i, in.src[k], components_read(in, k), order);
         }
         switch (in.op) {
         case Op::Input:
-            HLSL_ASSERT(in.a >= 0 && in.a < (int)m.inputs.size());
+            IR_ASSERT(nullptr, in.a >= 0 && in.a < (int)m.inputs.size());
             break;
         case Op::Output:
-            HLSL_ASSERT(in.a >= 0 && in.a < (int)m.outputs.size());
+            IR_ASSERT(nullptr, in.a >= 0 && in.a < (int)m.outputs.size());
             break;
         case Op::Uniform: case Op::UniformRel:
-            HLSL_ASSERT(in.a >= 0 && in.a < (int)m.globals.size());
+            IR_ASSERT(nullptr, in.a >= 0 && in.a < (int)m.globals.size());
             // b counts registers within the global: with reg_count 4 it runs from 0 to 3.
-            HLSL_ASSERT(in.b >= 0 && in.b < m.globals[in.a].reg_count);
+            IR_ASSERT(nullptr, in.b >= 0 && in.b < m.globals[in.a].reg_count);
             break;
         default:
             if (is_texture(in.op)) {
-                HLSL_ASSERT(in.a >= 0 && in.a < (int)m.globals.size());
-                HLSL_ASSERT(m.globals[in.a].type.base == Base::Sampler);
+                IR_ASSERT(nullptr, in.a >= 0 && in.a < (int)m.globals.size());
+                IR_ASSERT(nullptr, m.globals[in.a].type.base == Base::Sampler);
             }
             break;
         }
